Two tests of the updater each spell out the same expected folder contents for a user's folder that has the name of an archive file. If that rule changes, one copy can be missed. State the expectation in one place, with both tests checking exactly what they check today.

Both tests deal with the same situation: my_simaddon holds a folder of the user's called EHRD.txt, and the archive brings a file of that name. Each test builds its expected result with the same three statements. It copies g_unzipped, erases "EHRD.txt" and adds "EHRD.txt/k.txt" with the content "K". This is one rule about the install, namely that the user's folder wins and the archive's file is left out, but it is written twice.

I give the rule a function, lf_unzippedAroundUsersFolder, which returns the Files map, and I put its meaning in a comment there. A function fits better than another ready-made map with every entry listed, because such a map would repeat the contents of g_unzipped and would have to follow each change to them. I also considered moving the comparison and the "Failed to write file" check into the shared helper. The parameterised test compares the files after each of its two installs but looks at the log only once, after the loop, so a joint helper would change when the log is checked. Only the expected map is shared.

The resulting maps are the same. If g_unzipped held just EHRD.txt with "R" and EHLE.txt with "L", the present statements would give EHLE.txt with "L" and EHRD.txt/k.txt with "K", and the function returns those same two entries. An install that wrongly replaced the folder with the file would leave EHRD.txt with "R" and no EHRD.txt/k.txt, so both tests would still fail.

The parameterised test keeps a local expected, now const, because it compares against it for patch 3 and for patch 4, and the patch number stays in the failure message. The test with the unreadable folder compares only once, so it calls the function directly in its EXPECT_EQ. The function has to stand before the first of the two tests. No new case is needed, since these two tests already pin the rule down.

@@ -358,14 +358,22 @@
 
 class AUserFolderNamedAsAFileOfTheArchive : public ::testing::TestWithParam<UserFolder> {};
 
+// What an install leaves in my_simaddon where the user's folder EHRD.txt holds k.txt: the folder
+// keeps its place, and the archive's file of that name is left out.
+Files lf_unzippedAroundUsersFolder()
+{
+    Files files = g_unzipped;
+    files.erase("EHRD.txt");
+    files["EHRD.txt/k.txt"] = "K";
+    return files;
+}
+
 TEST_P(AUserFolderNamedAsAFileOfTheArchive, StaysInTheAddonFolderThroughTwoInstalls)
 {
     testsupport::LoggedFolder folder;
     lf_layOut(folder, "1.0.0");
     GetParam().lay();
-    Files expected = g_unzipped;
-    expected.erase("EHRD.txt");
-    expected["EHRD.txt/k.txt"] = "K";
+    const Files expected = lf_unzippedAroundUsersFolder();
     for (const int patch : {3, 4}) {
         lf_startOffering(patch);
         EXPECT_EQ(MYSIMADDON24_VERSION.value.get(), fmt::format("1.2.{}", patch));
@@ -574,10 +582,7 @@
     fs::permissions(users, fs::perms::owner_all);
     ASSERT_TRUE(lf_endedWell(status)) << status;
     EXPECT_EQ(lf_loadStoredVersion(), "1.2.3");
-    Files expected = g_unzipped;
-    expected.erase("EHRD.txt");
-    expected["EHRD.txt/k.txt"] = "K";
-    EXPECT_EQ(lf_filesUnder("airports", g_simAddonAirportFolder), expected);
+    EXPECT_EQ(lf_filesUnder("airports", g_simAddonAirportFolder), lf_unzippedAroundUsersFolder());
     EXPECT_TRUE(folder.logHas("Failed to write file: " + users.string()));
 }
 
